Salvaging a plain member leaves the shared coder attached to the caller's stream after some exits. When the end marker is reached, or when writing a block fails, `nc.rc.in` still points at the `ByteIn` that was passed in, while the damage exit clears it. Please make the coder let go of the stream however `salvage_plain_member` and `stream_proven` return. The bookkeeping around this is also hard to follow: the held block lives in three loose variables, and the proof is a nested flag. Please tidy both, keeping the saved bytes, statuses, positions and answers the same.

`salvage_plain_member` starts the coder on the caller's `ByteIn` with `salvage_coder_start` and then loops over the blocks. The loop can be left in three ways: a `break` to the code after it, a `return Status::ok` at the end marker, and the `VORB_CHECK` on `flush_out`, which returns `Status::write_failed` from the middle. Only the first way reaches `nc.rc.in = nullptr`. The other two return while the coder still holds a pointer to a stream that belongs to the caller.

The `NumberCoder` lives in the `SalvageDecoder`, which is reused from one member to the next, so that pointer can outlive the stream it names. I do not see a wrong read following from it today, because each start probably sets the source again before anything is decoded. It is still an inconsistency in who owns what: the function clearly means to detach the coder, and it does so after damage but not after success. The successful exit is the one an intact member takes, so the omission is in the common case.

The smallest remedy would be two more assignments, one before each early return. The one for the write failure would also mean opening up the `VORB_CHECK`, since the macro hides its `return`. I prefer to tie the detaching to scope. A small local struct calls `salvage_coder_start` in its constructor and clears `rc.in` in its destructor, so a return inside a macro is covered as well, and so is any exit that somebody writes later. Copying it is disabled, because a copy would detach the coder too early.

The position of that object matters. `r.next_entry_from` takes `bytes_in(in)` before the coder starts, and decoding the first block loads the stream's first bytes. If the object were constructed any later than that decoding, the coder would not be on the caller's stream when it loads those bytes. I therefore construct it exactly where `salvage_coder_start` stands now. At the end marker, `stream_end_matches(nc.rc)` is evaluated before the return, so the destructor runs afterwards. That check compares only `code` and `low`, so it does not depend on the source pointer anyway.

The second difficulty is the state that the loop carries. The block whose inverse is pending is described by `held`, `held_n` and `held_end`, and the block being decoded by `b`, `n`, `primary` and `end`. These are the same facts about two consecutive blocks under two sets of names, copied across one by one at the bottom of the loop. Forgetting one of the copies would pair one block's bytes with another block's length or position, and the compiler would accept it.

I put those facts into one struct: the slot's bytes, the length, the primary index and the stream position after the symbols. The loop decodes into a fresh one and hands it over with `held = b`. The copy is only a pointer and three numbers, so no block bytes move, and the slots still alternate by `k % 2`. A null `bytes` pointer means that no block is held, which is the role the null `held` pointer has now.

This also lets me drop the `held = nullptr` in the middle of the write step. Once a held block has been dealt with, the iteration either breaks, returns, or assigns the new block to `held`. No later iteration can therefore see the old one, and the reset has no effect on the result. The order inside the step stays as it is: the progress event, then `inverse_end`, then the write, then the counters. A failed inverse still replaces the decoder's status unless that status is `Status::read_failed`.

Take a member with one block of 5 bytes followed by a valid end marker, on a stream that starts at position 100. In both forms the first iteration decodes `n` as 5 and begins its inverse. The second iteration reads the marker, writes the 5 bytes, and sets `saved` to 5 and `blocks` to 1. It then raises `blocks` to 2 and moves `next_entry_from` to the position after the marker, while `last_block_from` is 100. Under the present lines `nc.rc.in` still equals `&in` on return; under the new lines it is null.

Now let `flush_out` fail for that same block. Both forms return `Status::write_failed` with `saved` and `blocks` at 0, because the counters come after the check. Today the coder stays attached to `in`, and afterwards it is detached. The inverse is not left pending in either form, since `inverse_end` has already run by the time the bytes are written. The failure to grow the links goes through `break` in both forms, before any inverse begins.

`stream_proven` does clear the pointer on its only exit, but it pays for that with a `proven` flag carried through two levels of nesting. Once the detaching belongs to the scope, the function can return false as soon as a condition fails. The order of evaluation stays the same: the first block's symbols, then `full_block`, then the end marker if the block is short, then the links and the inverse. The negations need care: `n > 0` becomes `n <= 0`, and `next == 0` becomes `next != 0`.

I considered sharing one decoding helper between the two functions, and decided against it. The salvage loop passes its status through `blame_the_stream` and offers a tick, while the proof checks `in.overread` itself and passes no tick. Merging them would make the proof react to `read_error` where it does not look at it now. The search after damage relies on that answer, so I keep the two calls separate and leave the conditions as they are.

Tests should check that `d.nc->rc.in` is null after an intact member, after a drain that reports an error, after a damaged stream, and after `stream_proven` answers either way. For the first three, they should also pin `saved`, `blocks`, `next_entry_from` and `last_block_from`. A member of at least three blocks is worth including, because it uses the first slot twice and would expose a length or position taken from the wrong block. No signature changes, so the callers in salvage and in the entry search need nothing.

@@ -19,6 +19,24 @@
     return st;
 }
 
+// Runs the coder on a stream for one scope: whichever way the scope is left, the coder no longer
+// points at the caller's stream afterwards.
+struct CoderOnStream {
+    NumberCoder& nc;
+    CoderOnStream(SalvageDecoder& d, ByteIn& in) : nc(*d.nc) { salvage_coder_start(d, in); }
+    ~CoderOnStream() { nc.rc.in = nullptr; }
+    CoderOnStream(const CoderOnStream&) = delete;
+    CoderOnStream& operator=(const CoderOnStream&) = delete;
+};
+
+// A block whose symbols are decoded into a slot.
+struct DecodedBlock {
+    uint8_t* bytes = nullptr;  // the slot's block bytes; null when there is no block
+    int32_t n = 0;             // its length, 0 at the end marker
+    int32_t primary = 0;
+    uint64_t end = 0;  // the stream position after its symbols
+};
+
 }  // namespace
 
 Status salvage_plain_member(SalvageDecoder& d, ByteIn& in, ByteOut& out, ProgressSink progress, PlainMember& r) {
@@ -26,63 +44,56 @@
     // Until a block is saved, the next entry is placed at the stream's start.
     r.next_entry_from = bytes_in(in);
     r.last_block_from = r.next_entry_from;
-    salvage_coder_start(d, in);
+    const CoderOnStream coder(d, in);
     NumberCoder& nc = *d.nc;
     // The slots alternate by k % 2, so the held block's bytes stay untouched while the next block
     // decodes into the other slot.
-    const BlockBuffers* held = nullptr;  // the block whose inverse is pending
-    int32_t held_n = 0;
-    uint64_t held_end = 0;
+    DecodedBlock held;  // the block whose inverse is pending
     Status st = Status::ok;
     for (uint32_t k = 0;; k++) {
-        const BlockBuffers& b = d.slots[k % 2];
+        DecodedBlock b;
+        b.bytes = d.slots[k % 2].block_start;
         DecodeTick tick = inverse_tick(d.pending);
-        int32_t n = 0, primary = 0;
-        st = decode_block_symbols(*d.bd, nc, b.block_start, d.block_size, k == 0, n, primary,
+        st = decode_block_symbols(*d.bd, nc, b.bytes, d.block_size, k == 0, b.n, b.primary,
                                   tick.fn ? &tick : nullptr);
         st = blame_the_stream(in, st);
-        const uint64_t end = bytes_in(in);
-        if (held) {
+        b.end = bytes_in(in);
+        if (held.bytes) {
             // The block before is written first, or fails first.
             progress_put(progress, ProgressEvent::block_decoded);
             const Status f = inverse_end(d.pending);
-            const uint8_t* bytes = held->block_start;
-            held = nullptr;
             if (f != Status::ok) {
                 // read_failed is kept, because it is returned as a failure rather than reported as
                 // damage.
                 if (st != Status::read_failed) st = f;
                 break;
             }
-            put_bytes(out, bytes, static_cast<size_t>(held_n));
+            put_bytes(out, held.bytes, static_cast<size_t>(held.n));
             VORB_CHECK(flush_out(out), Status::write_failed);
-            r.saved += static_cast<uint64_t>(held_n);
+            r.saved += static_cast<uint64_t>(held.n);
             r.blocks++;
             // last_block_from becomes the start of the block just saved, and next_entry_from the
             // stream position after it.
             r.last_block_from = r.next_entry_from;
-            r.next_entry_from = held_end;
+            r.next_entry_from = held.end;
         }
         if (st != Status::ok) break;
         // A zero-length block is the end marker; whether the coder's final bytes agree decides if
         // the next entry follows directly.
-        if (n == 0) {
+        if (b.n == 0) {
             r.blocks++;
-            r.next_entry_from = end;
+            r.next_entry_from = b.end;
             r.end_matches = stream_end_matches(nc.rc);
             return Status::ok;
         }
         // The links are grown here, before the inverse begins, because salvage_links must not run
         // while an inverse is pending.
-        st = salvage_links(d, n);
+        st = salvage_links(d, b.n);
         if (st != Status::ok) break;
-        inverse_begin(d.pending, d.bd->dd.value_count, d.bucket_start, b.block_start, n, primary, d.links.index,
+        inverse_begin(d.pending, d.bd->dd.value_count, d.bucket_start, b.bytes, b.n, b.primary, d.links.index,
                       d.links.distance);
-        held = &b;
-        held_n = n;
-        held_end = end;
+        held = b;
     }
-    nc.rc.in = nullptr;
     r.status = st;
     // Read errors and out_of_memory fail the call; any other status is damage left in r.status.
     VORB_CHECK(st != Status::read_failed && st != Status::out_of_memory, st);
@@ -92,23 +103,18 @@
 // A first block of full size is trusted on its own. A shorter one must be followed by the end
 // marker with matching coder bytes. In both cases the block must also invert.
 bool stream_proven(SalvageDecoder& d, ByteIn& in, bool (*full_block)(uint32_t n, uint32_t block_size)) {
-    salvage_coder_start(d, in);
+    const CoderOnStream coder(d, in);
     NumberCoder& nc = *d.nc;
     uint8_t* t = d.slots[0].block_start;
     int32_t n = 0, primary = 0;
-    bool proven = false;
-    if (decode_block_symbols(*d.bd, nc, t, d.block_size, true, n, primary) == Status::ok && !in.overread && n > 0) {
-        if (full_block(static_cast<uint32_t>(n), d.block_size)) {
-            proven = true;
-        } else {
-            int32_t next = 0, p2 = 0;
-            proven = decode_block_symbols(*d.bd, nc, d.slots[1].block_start, d.block_size, false, next, p2) ==
-                         Status::ok &&
-                     !in.overread && next == 0 && stream_end_matches(nc.rc);
-        }
-        proven = proven && salvage_links(d, n) == Status::ok &&
-                 invert_block(d.bucket_start, t, n, primary, d.links.index, d.links.distance) == Status::ok;
+    if (decode_block_symbols(*d.bd, nc, t, d.block_size, true, n, primary) != Status::ok || in.overread || n <= 0) {
+        return false;
     }
-    nc.rc.in = nullptr;
-    return proven;
+    if (!full_block(static_cast<uint32_t>(n), d.block_size)) {
+        int32_t next = 0, p2 = 0;
+        const Status st = decode_block_symbols(*d.bd, nc, d.slots[1].block_start, d.block_size, false, next, p2);
+        if (st != Status::ok || in.overread || next != 0 || !stream_end_matches(nc.rc)) return false;
+    }
+    return salvage_links(d, n) == Status::ok &&
+           invert_block(d.bucket_start, t, n, primary, d.links.index, d.links.distance) == Status::ok;
 }
